The test of interrupted runs reads the store once, after a run stopped with Escape and a second run left with ctrl+q. Lost deletions from the second run go unnoticed if the first run deleted anything, and so does a run that carries on to its end after it was told to stop. Check the store separately after stopping and after quitting, and keep the case where one follows the other. In each case some read Inbox items must remain and no item may appear that was not there before. Also cover refusing the quit question with Escape during a run.

`Of_A_Run` makes a store of 100000 items, starts a permanent deletion in the Inbox, interrupts it with Escape, waits for the window to come to rest, starts a second run and leaves that one with ctrl+q. Only then does it call `Read_Store` and compare the result with `before`. The comparison covers both interruptions together, so it cannot say which of them did what.

The weak point is `EXPECT_LT(after.size(), before.size())`. One deleted item satisfies it, whichever run deleted it. The store commits its changes in groups, and a crash loses the changes that are not committed yet, so quitting in the middle of a run is where deletions could get lost. That is the case in which the present check says least, because the run before it has already made the store smaller.

Say `before` holds 100000 items, the stopped run deletes 300, and the run left with ctrl+q deletes 400 that are never committed. `after` then holds 99700 items, 99700 is less than 100000, and the test passes. If the quit case has a store of its own, the same fault leaves `after` at 100000, and the same `EXPECT_LT` fails.

The second gap is that nothing shows that the run really stopped. After the accepting alt+y the test waits for a box with "items were deleted.", and a run that reaches its natural end probably shows that box too. Suppose that 20000 of the 100000 items are read Inbox items and that the run ignores the answer and deletes them all. `after` holds 80000 items, each missing item is a read one from the Inbox, and every present check passes. If at least one read Inbox item has to be left, this outcome fails.

A third, smaller gap is that the loop walks over `before` only. An item that leaves the Inbox and turns up elsewhere under a new EntryID counts as deleted, and the object model does allow a store to give a moved item another EntryID. The size comparison fails only if every item is moved in this way, and a mixture passes. A permanent deletion has no reason to add anything, so I also walk over `after` and require each EntryID to be known from `before`.

The simplest way to check each interruption would be to quit after the first run, read the store, open the window again and carry on in the same test. I decide against it because the second window would probably start with settings saved by the first. `Tick_Option` relies on `chkPermanentDelete` being off at the start of a run, and I would have to check first what a restart restores. Reading the store while the window is open is no alternative either, since a store that is open for writing excludes every other reader. Separate tests get a fresh folder from the fixture and avoid both questions.

Separate tests need the two lambdas `start` and `ask` in common, so these become the members `Start` and `Ask` of a fixture `Middle_Of_A_Run`, derived from `Middle`. Their bodies stay as they are, apart from the key that refuses. `Make_And_Open` makes the store, remembers its content in `before_` and opens the window. I keep this out of `SetUp`, because the inherited `SetUp` can skip the test where a needed program is missing, and an override would have to check for that before it makes a store. The body of a skipped test never runs, so an explicit call needs no such check.

The comparison becomes a free function, `Expect_Partly_Cleaned`, which takes the two contents. It needs nothing from the window, and every check that the loop makes today stays in it: a missing item must be from the Inbox and read, and an item that is left must equal what it was.

There are three tests. `Stop` interrupts with Escape, answers the box, waits for rest and then leaves through the fixture's `Quit`, which also expects status 0. `Quit` leaves the first run with ctrl+q and expects status 0. `Stop_Then_Quit` is the present sequence in one window. It has to stay, because it is the case that shows that a new run can start after a stopped one.

`Ask` gets the refusing key as a parameter. Escape already declines "Quit Tidyfold?" during loading, and I expect the same of that question during a run, so the `Quit` test refuses with Escape. For "Quit processing records?" I stay with alt+n, because I do not want to assume how that box treats Escape. In both cases `is_further` still demands that `done` has grown and that no box is open before the key is pressed again, so a refusal that stopped the run would make the wait fail.

The new check has a limit. If the options in force spare some read Inbox items anyway, one of these is enough to satisfy `some_left`, and a run that went on to its end would pass. I could compare the number of deleted items with `to_do` instead, but then I would rely on both counting the same thing during a run, which still has to be checked. Requiring a read Inbox item to be left assumes less and cannot fail for a run that was truly interrupted with read items still ahead of it.

The price is time, since three stores of 100000 items are made and loaded instead of one. I accept that, because a smaller store could let a run finish before the second key press. The name `Middle.Of_A_Run` also gives way to three names under `Middle_Of_A_Run`, so a filter that spells out the old name has to follow, while one such as `Middle*` still finds them all.

@@ -1,4 +1,4 @@
-// Commands during loading and during a run.
+// Commands during loading and during a run, and what they leave in the store.
 #include "desktop/window_fixture.h"
 
 namespace tidyfold {
@@ -61,38 +61,40 @@
   EXPECT_EQ(Read_Store(), before);
 }
 
-TEST_F(Middle, Of_A_Run) {
-  Make_Store(100000);
-  const Content before = Read_Store();
-  Open();
-  const auto start = [&] {
+class Middle_Of_A_Run : public Middle {
+ protected:
+  void Make_And_Open() {
+    Make_Store(100000);
+    before_ = Read_Store();
+    Open();
+  }
+  void Start() {
     window_->Tick_Option("chkPermanentDelete");  // off again after each run
     window_->Tick_Folder("Inbox");
     window_->Click("cmdRun");
     window_->Answer("identified for cleaning", "Return");
     window_->Answer("Permanently delete items in selected folders?", "alt+y");
-  };
-  // Asks twice; the run continues in between.
-  const auto ask = [&](const char* key, const char* question) {
+  }
+  // Asks twice; the run continues in between. `refusal` is the key that answers the first time.
+  void Ask(const char* key, const char* question, const char* refusal) {
     // Presses the key during the run and refuses. Then it waits for the run to get further with no
     // box open, presses the key again and accepts.
     const State first = window_->Key_In_The_Middle("a run", Under_Way, key);
-    window_->Press(question, "alt+n");
+    window_->Press(question, refusal);
     const auto is_further = [&](const State& now) {
       return Under_Way(now) && now["done"] > first["done"] && now["boxes"].empty();
     };
     window_->Key_In_The_Middle("the run going on", is_further, key);
     window_->Press(question, "alt+y");
-  };
-  start();
-  ask("Escape", "Quit processing records?");
-  window_->Answer("items were deleted.", "Return");
-  Wait_For_Rest();
-  start();
-  ask("ctrl+q", "Quit Tidyfold?");
-  EXPECT_EQ(window_->Program().Wait_For_End(), 0);
-  const Content after = Read_Store();
-  // Only read Inbox items may be gone, and every item left must be unchanged.
+  }
+
+  Content before_;  // of the store, before any run
+};
+
+// After interrupted runs: only read Inbox items may be gone, but not all of them. Every item left
+// must be unchanged, and none may have been added.
+void Expect_Partly_Cleaned(const Content& before, const Content& after) {
+  bool some_left = false;  // of the read Inbox items
   EXPECT_LT(after.size(), before.size());
   for (const auto& [id, item] : before) {
     if (!after.contains(id)) {
@@ -100,8 +102,42 @@
       EXPECT_FALSE(item.unread) << item.path;
     } else {
       EXPECT_EQ(after.at(id), item);
+      some_left = some_left || (item.folder == "Inbox" && !item.unread);
     }
   }
+  EXPECT_TRUE(some_left) << "No read item is left in the Inbox.";
+  for (const auto& [id, item] : after) EXPECT_TRUE(before.contains(id)) << item.path;
+}
+
+TEST_F(Middle_Of_A_Run, Stop) {
+  Make_And_Open();
+  Start();
+  Ask("Escape", "Quit processing records?", "alt+n");
+  window_->Answer("items were deleted.", "Return");
+  Wait_For_Rest();
+  Quit();
+  Expect_Partly_Cleaned(before_, Read_Store());
+}
+
+TEST_F(Middle_Of_A_Run, Quit) {
+  Make_And_Open();
+  Start();
+  Ask("ctrl+q", "Quit Tidyfold?", "Escape");
+  EXPECT_EQ(window_->Program().Wait_For_End(), 0);
+  Expect_Partly_Cleaned(before_, Read_Store());
+}
+
+// A stopped run does not keep the next one from starting.
+TEST_F(Middle_Of_A_Run, Stop_Then_Quit) {
+  Make_And_Open();
+  Start();
+  Ask("Escape", "Quit processing records?", "alt+n");
+  window_->Answer("items were deleted.", "Return");
+  Wait_For_Rest();
+  Start();
+  Ask("ctrl+q", "Quit Tidyfold?", "alt+n");
+  EXPECT_EQ(window_->Program().Wait_For_End(), 0);
+  Expect_Partly_Cleaned(before_, Read_Store());
 }
 
 }  // namespace
